The registry tests check integer values less thoroughly than strings. Zero is not written and read back, no integer is looked up under a name in different case, no text is replaced by an integer, and no integer is deleted. A backend that mishandles any of these could still pass, although the interface promises the same naming, replacement and deletion rules for both types. Please extend the existing tests to cover these integer cases, including that a replaced value loses its old type and that a deleted integer's name can be reused for text.

The interface describes a key as holding named string and 32-bit integer values, and its rules mostly apply to both. Names are compared without regard to case, ValueExists answers for a value of any type, each write replaces any value of that name, and DeleteValue removes the value whatever it is. The tests should therefore make a backend prove these rules for integers too. At several points they prove them for strings alone.

The read-back test stores 10 under ChckProxi and 0xFFFFFFFF under Max. The value 10 has three zero bytes, and 0xFFFFFFFF has four identical bytes. A backend that exchanged the two middle bytes of an integer would return both correctly. With 0x12345678 the same fault would give 0x12563478, so a third number with four different bytes exposes it. Zero is missing as well, and it is the integer most easily confused with "no value". The existence check there uses Empty, which is a string, so I ask ValueExists about Zero and ChckProxi as well.

In the case test, TRUBLIB replaces TrubLib and is read back as trublib, but all of that goes through WriteString and ReadString. If a backend has a separate path for integers that compares names exactly, the present checks do not notice. I write 1 to ChckProxi and then 2 to CHCKPROXI, and expect 2 from both chckproxi and ChckProxi. With exact comparison, chckproxi would not be found, and ChckProxi would still give 1. A Cyrillic name, written as Число and read as чИСЛО, extends the integer check beyond ASCII. Both spellings are covered by the case pairs that the shared text rules define for the basic Cyrillic block.

The type test replaces the integer Number with a text and reads that text back. That covers one direction only, and it does not ask whether the old type is really gone. The opposite direction is the more interesting one, because Text holds "1" at that point. Two UTF-16 units, the digit and its terminating NUL, take four bytes, which is exactly the size of a 32-bit integer. A backend that overwrote the data but kept the string type would have nothing in the size to warn it. I write 7 over Text, expect ReadInteger to return 7, and expect ReadString to raise RegistryError. For Number I add the matching expectation that ReadInteger now raises.

The deletion test writes Path_Object and TrubLib, both strings, and removes the first under a lower-case name. I add an integer, ChckProxi, and delete it as CHCKPROXI. The first call must return true, a second call must return false, and the value must be gone both for ValueExists and for ReadInteger. A second integer, Max, must survive with its value intact. Then I write the text "10" under the freed name and read it through a fresh read-only key, which shows that no remnant of the integer blocks the name or gives it the wrong type.

I considered one separate test that repeats every rule for integers. I prefer to extend the existing tests, because each of them already states a rule, and the integer case belongs beside the string case that it mirrors. A reader who looks up how deletion works then finds both types together. The fixture needs no change, since Write and Read already provide everything.

For the wrong-type and missing-value reads I use EXPECT_THROW with RegistryError rather than repeat the message texts. What these new checks establish is that the type or the value has gone, and the exception shows that. I also leave out writing an integer through a read-only key. The interface states that refusal explicitly only for WriteString, so I do not want to fix an expectation here that it does not spell out.

After a replacement I open a fresh key with Read() instead of relying on a read-only key that was opened earlier. Whether such an older key sees later writes is a separate question, and these cases should not depend on its answer. The writing key stays open meanwhile, as it already does in the neighbouring checks, so the additions ask for no new kind of sharing between keys.

@@ -35,6 +35,9 @@
         written->WriteString(u"PriborLibName", u"C:\\Документы\\\"Pribor\".libx");
         written->WriteInteger(u"ChckProxi", 10);
         written->WriteInteger(u"Max", 0xFFFFFFFFu);
+        written->WriteInteger(u"Zero", 0);
+        // Four different bytes, so that a byte stored out of its place shows.
+        written->WriteInteger(u"Mixed", 0x12345678u);
         written->WriteString(u"Empty", u"");
         EXPECT_EQ(written->ReadInteger(u"ChckProxi"), 10u) << "a written key reads its own writes";
     }
@@ -43,6 +46,11 @@
     EXPECT_EQ(read->ReadString(u"PriborLibName"), u"C:\\Документы\\\"Pribor\".libx");
     EXPECT_EQ(read->ReadInteger(u"ChckProxi"), 10u);
     EXPECT_EQ(read->ReadInteger(u"Max"), 0xFFFFFFFFu);
+    EXPECT_EQ(read->ReadInteger(u"Mixed"), 0x12345678u);
+    // Zero is a value like any other, and ValueExists answers for integers too.
+    EXPECT_TRUE(read->ValueExists(u"Zero"));
+    EXPECT_EQ(read->ReadInteger(u"Zero"), 0u);
+    EXPECT_TRUE(read->ValueExists(u"ChckProxi"));
     EXPECT_TRUE(read->ValueExists(u"Empty"));
     EXPECT_EQ(read->ReadString(u"Empty"), u"");
     EXPECT_FALSE(read->ValueExists(u"TrubLib"));
@@ -83,6 +91,13 @@
     written->WriteString(u"TRUBLIB", u"second");
     EXPECT_EQ(written->ReadString(u"trublib"), u"second");
     EXPECT_EQ(Read()->ReadString(u"TrubLib"), u"second");
+    // Integers follow the same rule: CHCKPROXI replaces ChckProxi.
+    written->WriteInteger(u"ChckProxi", 1);
+    written->WriteInteger(u"CHCKPROXI", 2);
+    EXPECT_EQ(written->ReadInteger(u"chckproxi"), 2u);
+    EXPECT_EQ(Read()->ReadInteger(u"ChckProxi"), 2u);
+    written->WriteInteger(u"Число", 3);
+    EXPECT_EQ(Read()->ReadInteger(u"чИСЛО"), 3u);
     auto lower = OpenKeyReadOnly(RegistryHive::CurrentUser, upper + u"\\updatebase");
     EXPECT_TRUE(lower->ValueExists(u"пУТЬ"));
     EXPECT_EQ(lower->ReadString(u"ґРУНТ"), u"y");
@@ -123,6 +138,14 @@
 
     written->WriteString(u"Number", u"now a text");
     EXPECT_EQ(Read()->ReadString(u"Number"), u"now a text") << "a write replaces a value of another type";
+    EXPECT_THROW(Read()->ReadInteger(u"Number"), RegistryError) << "the integer type is gone";
+
+    // The other direction. The text "1" with its NUL takes four bytes, as many as an integer, so
+    // only the stored type tells the two apart.
+    written->WriteInteger(u"Text", 7);
+    EXPECT_TRUE(Read()->ValueExists(u"Text"));
+    EXPECT_EQ(Read()->ReadInteger(u"Text"), 7u) << "an integer replaces a text";
+    EXPECT_THROW(Read()->ReadString(u"Text"), RegistryError) << "the string type is gone";
 }
 
 // The texts cover CR/LF, a surrogate pair, a lone surrogate, a tab, and 70000 units, which is more
@@ -147,6 +170,20 @@
     auto written = Write();
     written->WriteString(u"Path_Object", u"x");
     written->WriteString(u"TrubLib", u"y");
+    written->WriteInteger(u"ChckProxi", 10);
+    written->WriteInteger(u"Max", 0xFFFFFFFFu);
+
+    // An integer is deleted by the same rules as a text, and the other integer stays.
+    EXPECT_TRUE(written->DeleteValue(u"CHCKPROXI"));
+    EXPECT_FALSE(written->DeleteValue(u"ChckProxi"));
+    EXPECT_FALSE(written->ValueExists(u"ChckProxi"));
+    EXPECT_THROW(written->ReadInteger(u"ChckProxi"), RegistryError);
+    EXPECT_EQ(Read()->ReadInteger(u"Max"), 0xFFFFFFFFu);
+    // The freed name takes a value of the other type.
+    written->WriteString(u"ChckProxi", u"10");
+    EXPECT_EQ(Read()->ReadString(u"ChckProxi"), u"10");
+
+    // Now a text.
     EXPECT_TRUE(written->DeleteValue(u"path_object"));
     EXPECT_FALSE(written->DeleteValue(u"Path_Object"));
     EXPECT_FALSE(written->ValueExists(u"Path_Object"));
